The board fixture describes its tile kinds in four separate places: the movie text from `BoardLibraryXml`, the tile entries in `InstallTables`, the characters that `MakeLevel` reads and the letters that `Grid` writes. Nothing ties them together, so a new or changed tile kind can easily be right in one place and wrong in another, and a board test then fails for a reason that has nothing to do with the game. Describe each tile kind once and have all four follow that description. Library text, tables, levels and grids must stay exactly as they are today.

Four functions of the fixture each hold a part of what a tile kind is. `BoardLibraryXml` writes the movies "floor", "sand" and "framed" with their lengths. `InstallTables` fills `tileDefs[1]` to `tileDefs[4]` by number. `MakeLevel` turns characters into a `LayoutCell`, and `Grid` turns cells back into characters.

These parts have to agree, but only comments and care make them agree. The comment in `InstallTables` says so itself: the order must match the `kTile` constants. The code below it then uses the bare indices 1 to 4 and a size of 5, so a renumbered constant would compile and silently give a tile the wrong strength or attribute.

The characters have the same weakness in a form that is harder to notice. `MakeLevel` accepts 'a' to 't' and gives `kTileSand`, while `Grid` decides separately that a top tile of kind `kTileSand` prints from 'a'. If somebody gives another tile its own letters in the reader alone, the board is built correctly and the grid prints it with capitals. The failing expectation then points at the game rather than at the fixture.

I therefore want one row per tile kind, holding the kind, the movie name and length, the strength, the break effect, the attribute and the first letter. The rows use `kTileFloor`, `kTileSand`, `kTilePinned` and `kTileFramed` directly, so the number of a tile comes from its constant and not from its position. The rows and the two conversion functions go into an unnamed namespace, because no test has to call them and the declared interface of the fixture can stay as it is.

A smaller step would be to replace the indices in `InstallTables` with the constants and leave the rest alone. That fixes the numbering, but the letters and the movie lengths would still be spelt out elsewhere. The opposite extreme is to generate the whole library text from data, including the edge pieces and the "no more moves" letters. Those do not belong to a tile kind, so moving them would only make the change larger without removing any disagreement.

The movie text needs one piece of care, because kinds 2 and 3 share the movie "sand". A plain loop over the rows would define that movie twice, and I do not want to depend on how the library treats a repeated name. The pinned row therefore has a length of 0, which means that an earlier row already defines its movie, and the loop skips it. The loop then writes "floor" with length 1, "sand" with length 3 and "framed" with length 2, in the same order and the same format as the fixed lines do now.

The break effect "tile_3" is different, since its definition also contains a stop event. I keep that definition in the fixed text and let the sand row only name it, with a comment on the field that says where the movie stands. A new tile without a break effect then needs nothing beyond its row, and one with a new effect needs that one extra definition. The closing Definitions tag also stays in the fixed text, which matters because other tests insert their definitions in front of it.

In `InstallTables`, each row goes to the entry of its own kind, and the table grows when that entry does not exist yet. With the present rows this ends at five entries, as `resize(5)` gives now, and entry 0 stays blank for holes. The floor row has strength 0, which is the default value of `strength` in `ObjectDef`, so writing it changes nothing. The third name is set only for a row with a break effect, and the attribute only for a row whose attribute is not 0.

For the characters I put the two directions next to each other, as `CellOfCharacter` and `CharacterOfCell`. The reader handles '.' first and then looks for the tile whose letters contain the character. The number of letters is `kEmptyKind - 1`, which is 20, so the capitals still end at 'T' and the small letters at 't'. A hole and an unknown character both end in a default `LayoutCell`, whose two kinds are 0; this is what '#' and the unmatched case give today.

Take 'c' as an example. At present the fourth branch of `MakeLevel` matches and gives tile kind 2 with chip kind 3. With the rows, 'c' lies beyond the 20 letters that start at 'A', but it is the third letter from 'a', so the result is again tile kind 2 and chip kind 3. For 'U', no branch matches now and the cell keeps its defaults. With the rows, 'U' is the first character after the capital range and below 'a', so the result is the same hole.

Drawing is not a pure inverse, and I want to keep that. Chip 3 on a pinned tile prints 'C' now, because only `kTileSand` leads to small letters, although the pinned tile uses the same movie. The pinned and framed rows have no first letter, and such a tile falls back to the capitals of the floor, so chip 3 still prints 'C' there. A cell with chips but no tile entry of its own gets the same fallback.

The order of the tests in `Grid` has to survive the move as well. A hole comes first, then a missing chip as '.', then a kind of 1000 or more as '+', and only then the letter. If the letter came earlier, a refill of kind 1000 would be cast into some arbitrary character. Tests compare whole grids that contain '+', '.' and '#', so each of these characters has to come out exactly as before.

No caller should notice the difference. `MakeLevel`, `InstallTables`, `BoardLibraryXml` and `Grid` keep their signatures and results, and the screen tests that call `InstallTables` on their own get the same entries. I leave `Placement`, the chip definitions and the stepping code alone, since none of them describes a tile.

The existing board tests are the right check for this, because they already compare grids and build levels from these characters. If I wanted to pin it down further, I would assert that `MakeLevel` gives tile 2 and chip 3 for 'c', that 'T' gives chip 20 and 'U' a hole, and that `tileDefs` has five entries with the attribute on entry 3 only. Those are the places where an off-by-one error in the letter range or a wrong row would show first.

@@ -12,6 +12,57 @@
 
 namespace BoardTest {
 
+namespace {
+
+// The tile kinds of the test boards, one row each. The library text, the level tables and the
+// characters of a board are all taken from these rows.
+struct TileSpec {
+    int kind;
+    const char* movieName;
+    int frames;  // the movie's length; 0 when an earlier row already defines the movie
+    float strength;
+    const char* breakEffect;  // null for none; its movie stands in BoardLibraryXml's fixed text
+    int32_t attribute;        // 0 for none
+    char firstLetter;         // chip 1 on this tile; 0 when the tile has no letters of its own
+};
+
+constexpr TileSpec kTileSpecs[] = {
+    {kTileFloor, "floor", 1, 0.0f, nullptr, 0, 'A'},
+    {kTileSand, "sand", 3, 1.0f, "tile_3", 0, 'a'},
+    {kTilePinned, "sand", 0, 1.0f, nullptr, kAttrPinned, '\0'},
+    {kTileFramed, "framed", 2, 3.0f, nullptr, 0, '\0'},
+};
+
+constexpr int kLetterKinds = kEmptyKind - 1;  // chips 1 to 20: 'A' to 'T'
+
+// '#' and every character without a meaning give the default cell, which is a hole.
+LayoutCell CellOfCharacter(char c) {
+    if (c == '.') return {kTileFloor, kEmptyKind};
+    for (const TileSpec& tile : kTileSpecs) {
+        if (tile.firstLetter == '\0') continue;
+        if (c >= tile.firstLetter && c < tile.firstLetter + kLetterKinds) {
+            return {static_cast<uint16_t>(tile.kind), static_cast<uint16_t>(c - tile.firstLetter + 1)};
+        }
+    }
+    return {};
+}
+
+// Holes are tested first, then missing chips, then the unique refill kinds, so the letter sum only
+// sees ordinary kinds. A tile without letters of its own shows the floor's capitals.
+char CharacterOfCell(const CellHolder& cell, int32_t chipKind) {
+    if (!cell->IsActive()) return '#';
+    if (chipKind <= 0) return '.';
+    if (chipKind >= kUniqueKinds) return '+';
+    char first = 'A';
+    const CTileBase* top = cell->TopTile();
+    for (const TileSpec& tile : kTileSpecs) {
+        if (top && top->kind == tile.kind && tile.firstLetter != '\0') first = tile.firstLetter;
+    }
+    return static_cast<char>(first + chipKind - 1);
+}
+
+}  // namespace
+
 // Other tests extend this text by inserting their definitions before the closing Definitions tag,
 // so it must stay the last element. Every chip kind from 1 to 21 gets a movie, even the one
 // removed at build.
@@ -21,10 +72,12 @@
         xml +=
             "<Definition type=\"movie\" name=\"chip" + std::to_string(k) + "\" length=\"1\" fps=\"60\"/>\n";
     }
-    xml += R"(<Definition type="movie" name="floor" length="1" fps="60"/>
-<Definition type="movie" name="sand" length="3" fps="60"/>
-<Definition type="movie" name="framed" length="2" fps="60"/>
-<Definition type="movie" name="1edge" length="1" fps="60"/><Definition type="movie" name="2edge" length="1" fps="60"/>
+    for (const TileSpec& tile : kTileSpecs) {
+        if (tile.frames == 0) continue;
+        xml += "<Definition type=\"movie\" name=\"" + std::string(tile.movieName) + "\" length=\"" +
+               std::to_string(tile.frames) + "\" fps=\"60\"/>\n";
+    }
+    xml += R"(<Definition type="movie" name="1edge" length="1" fps="60"/><Definition type="movie" name="2edge" length="1" fps="60"/>
 <Definition type="movie" name="3edge" length="1" fps="60"/><Definition type="movie" name="4edge" length="1" fps="60"/>
 <Definition type="movie" name="tile_3" length="3" fps="60"><Event frame="2" type="stop"/></Definition>
 <Definition type="movie" name="NoMoreMoves_letters" length="4" fps="60"><Event frame="3" type="stop"/></Definition>
@@ -35,18 +88,16 @@
 void InstallTables() {
     LevelDataTables& t = GetLevelData();
     t.Clear();
-    // The index in this table is the tile kind. Entry 0 stays blank for holes, and the order must
-    // match the kTile constants.
-    t.tileDefs.resize(5);
-    t.tileDefs[1].movieName = u"floor";
-    t.tileDefs[2].movieName = u"sand";
-    t.tileDefs[2].strength = 1.0f;
-    t.tileDefs[2].thirdName = u"tile_3";
-    t.tileDefs[3].movieName = u"sand";
-    t.tileDefs[3].strength = 1.0f;
-    t.tileDefs[3].attributes = {kAttrPinned};
-    t.tileDefs[4].movieName = u"framed";
-    t.tileDefs[4].strength = 3.0f;
+    // The index in this table is the tile kind, and entry 0 stays blank for holes.
+    for (const TileSpec& tile : kTileSpecs) {
+        const size_t index = static_cast<size_t>(tile.kind);
+        if (t.tileDefs.size() <= index) t.tileDefs.resize(index + 1);
+        ObjectDef& def = t.tileDefs[index];
+        def.movieName = ZelvEngine::NarrowToWide(std::string(tile.movieName));
+        def.strength = tile.strength;
+        if (tile.breakEffect) def.thirdName = ZelvEngine::NarrowToWide(std::string(tile.breakEffect));
+        if (tile.attribute != 0) def.attributes = {static_cast<uint32_t>(tile.attribute)};
+    }
     // One slot more than the highest kind, so that kEmptyKind itself is a valid index. Chip 4, for
     // example, gets resource type 4 % 3 = 1 and amount 4.
     t.chipDefs.resize(kEmptyKind + 1);
@@ -91,19 +142,7 @@
     level.spacing.columnSpacing = level.spacing.rowSpacing = spacing;
     level.cellWidth = level.cellHeight = spacing;
     for (const std::string& row : rows) {
-        for (char c : row) {
-            LayoutCell cell;
-            if (c == '#') {
-                cell = {0, 0};
-            } else if (c == '.') {
-                cell = {kTileFloor, kEmptyKind};
-            } else if (c >= 'A' && c <= 'T') {
-                cell = {kTileFloor, static_cast<uint16_t>(c - 'A' + 1)};
-            } else if (c >= 'a' && c <= 't') {
-                cell = {kTileSand, static_cast<uint16_t>(c - 'a' + 1)};
-            }
-            level.layout.push_back(cell);
-        }
+        for (char c : row) level.layout.push_back(CellOfCharacter(c));
     }
     return level;
 }
@@ -233,27 +272,14 @@
     return steps;
 }
 
-// Holes are tested first, then missing chips, then the unique refill kinds, so the letter sum only
-// sees ordinary kinds: kind 3 gives 'C', or 'c' on sand. Only tile kind 2 gives small letters; a
-// pinned tile shows a capital although it uses the same movie.
+// Kind 3 gives 'C', or 'c' on sand. Only tile kind 2 gives small letters; a pinned tile shows a
+// capital although it uses the same movie.
 std::vector<std::string> BoardTestBase::Grid() const {
     std::vector<std::string> out;
     for (int32_t r = 0; r < board->GetHeight(); ++r) {
         std::string row;
         for (int32_t c = 0; c < board->GetWidth(); ++c) {
-            const CellHolder cell = board->GetCell(c, r);
-            const int32_t k = board->GetChipKind(c, r);
-            if (!cell->IsActive()) {
-                row += '#';
-            } else if (k <= 0) {
-                row += '.';
-            } else if (k >= kUniqueKinds) {
-                row += '+';
-            } else {
-                const CTileBase* top = cell->TopTile();
-                const bool sand = top && top->kind == kTileSand;
-                row += static_cast<char>((sand ? 'a' : 'A') + k - 1);
-            }
+            row += CharacterOfCell(board->GetCell(c, r), board->GetChipKind(c, r));
         }
         out.push_back(row);
     }
